When the fit message table test fails, its messages do not say where to look. A handler that has moved to another directory reads the same as one that was deleted. A name bound more than once gives only a total, with no hint whether the extra binding is inside the fit family. A name listed twice does not say which groups hold it. The failures that compare the table with the source bindings should say how many bindings are in the fit family and how many elsewhere, and a repeated or unbound entry should name its group. What passes or fails must stay the same.

The two tests compare the table with the bindings that `registrationsInSources` finds. They catch the right mistakes, but they report them thinly. The first test streams a name and a short phrase, and the second streams a name next to a bare count. Whoever breaks the table must then search the sources to learn what the test already had the means to tell them.

The clearest case is a handler that moves. Suppose `Mox_RefineFit` is bound in some other directory instead of the fit one. The first test fails with "Mox_RefineFit is in the table but not bound by the fit family", which is exactly what it prints when the handler is deleted outright. The second test finds a count of 1 across the program and raises no objection to that count. The two situations need different responses, because a move means taking the name out of this table and a deletion may be an accident.

The second case is an extra binding. If `Mox_RefineFit` is bound once in the fit directory and once outside it, the second test compares 2 with 1 and says "Mox_RefineFit registrations in the sources". Two bindings inside the fit directory give the same output. With the new lines the first situation adds "1 in the fit family, 1 elsewhere" and the other adds "2 in the fit family, 0 elsewhere". For the moved handler the text becomes "0 in the fit family, 1 elsewhere", and for the deleted one both numbers are 0.

Both numbers come from the scan that already exists. `registrationsInSources` takes a folder below `src/` and covers all of it when the folder is empty, so the fit count is a subset of the program count and the difference is what lies elsewhere. That difference cannot be negative as long as the sources do not change between the two scans. I put the subtraction in a small function, `bindingPlaces`, which receives both maps, so the tests word the result the same way.

Naming the exact source file would be more helpful still, but the scan returns only a map from name to count. Getting file names would mean either changing that shared helper, which other panels' tests probably use too, or repeating its regular expressions here. A second copy of the patterns could drift from the first and then contradict the count it is meant to explain. The split between the fit family and the rest already tells the moved, duplicated and deleted cases apart, so I stop there.

For the group titles, the first test needs to remember more than the name. Its `std::set` becomes a `std::map` from name to the group's `what`. `emplace` reports false for a key that is already present, just as `insert` does on a set, so the check for repeats is as strict as before. It also returns the existing entry, which gives me the title of the earlier group without another lookup. When both entries are in the same group, the message shows that title twice, which is accurate. The titles are string literals held by a static table, so storing plain pointers to them is safe.

The fit bindings can stay in the map that the scan returns instead of being copied into a set of names. Iterating over the map visits the same names in the same sorted order, and `count` on it answers the same membership question. No part of the file then needs `std::set`, so its include goes as well. The lookup that treats a missing name as 0 moves into `countOf`, because both the second test and `bindingPlaces` need it, and the comment about not reading through the end iterator moves with it.

There is a cost. The first test now scans the whole program even when it passes, and the second scans the fit directory as well. I could defer the scans until a failure is being printed, but then a table with many wrong entries would repeat a full scan for each one unless I also stored the result. The helper skips files that mention neither registration form before it runs its slow patterns, so one extra scan per test is probably cheap enough, and the plain version is easier to read.

Messages that appear only on failure are easy to get wrong without anyone noticing, since a healthy tree never prints them. A third test therefore calls `bindingPlaces` with made-up counts and pins the text for four situations: bound twice inside, bound inside and outside, moved outside, and bound nowhere. It reads neither the sources nor the registry, so it depends only on the arithmetic and the wording. The made-up names cannot disturb the scans either, because those read files below `src/` and not the tests.

Some comments need to follow. The table is described as shared by both tests, which is no longer exact once there is a third that does not use it. The remark on `SCOPED_TRACE` says a failure otherwise shows only the handler's name, and that stops being true for the count check. The conditions of the existing expectations keep their meaning: the same names must match in both directions, each count must equal 1, and the check that a handler is registered in the running program is left alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,25 @@
 #include "plug_pellan/_mox/ui/support/message_registrations.h"
 
 namespace {
+
+// How often each message name is bound, as the scan of the sources returns it.
+using BindingCounts = std::map<std::string, int>;
+
+// A name that was not found counts as 0, without reading through the end iterator.
+int countOf(const BindingCounts& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Where a name is bound, for the failure messages: `family` counts the fit directory alone,
+// `program` all the sources with the fit directory among them.
+std::string bindingPlaces(const std::string& name, const BindingCounts& family, const BindingCounts& program)
+{
+    const int inside = countOf(family, name);
+    const int outside = countOf(program, name) - inside;
+    return std::to_string(inside) + " in the fit family, " + std::to_string(outside) + " elsewhere";
+}
 
 // Keeps a typed list of message names, grouped by area, and compares it with two other accounts:
 // the bindings found by scanning the sources, and the handlers registered in the running program.
@@ -26,7 +44,7 @@
 
 const std::vector<HandlerGroup>& fitPanelTable()
 {
-    // Built at the first call and shared by both tests, which only read it.
+    // Built at the first call and shared by the two tests that compare it, which only read it.
     static const std::vector<HandlerGroup> table = {
         {"analytic fit panel",
          {"Mox_UpdateAnalyticFit", "Mox_PolynomialDegree", "Mox_PerformAnalyticFit",
@@ -59,34 +77,43 @@
 
 TEST(FitMessageTable, TheTableIsWhatTheFitFamilyBinds)
 {
-    std::set<std::string> listed;
-    // insert reports false for a name already in the set, so a repeat is caught even when its two
-    // entries are in different groups.
+    // Each name with the title of its group, for the failure messages.
+    std::map<std::string, const char*> listed;
+    // emplace reports false for a name already in the map, so a repeat is caught even when its two
+    // entries are in different groups; the entry it returns is then the earlier one.
     for (const HandlerGroup& group : fitPanelTable())
-        for (const char* name : group.names) EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
-    std::set<std::string> bound;
-    // Only the names are used here; how often each is bound is left to the second test.
-    for (const auto& [name, count] : moxtest::registrationsInSources("plug_pellan/_mox/ui/fit")) bound.insert(name);
-    for (const std::string& name : bound) EXPECT_TRUE(listed.count(name)) << name << " is bound but not in the table";
+        for (const char* name : group.names) {
+            const auto [entry, added] = listed.emplace(name, group.what);
+            EXPECT_TRUE(added) << name << " is listed twice, in \"" << entry->second << "\" and in \"" << group.what
+                               << "\"";
+        }
+    // Only the names are compared here; how often each is bound is left to the second test.
+    const BindingCounts bound = moxtest::registrationsInSources("plug_pellan/_mox/ui/fit");
+    // Read only by the messages: it tells a handler that moved from one that is gone.
+    const BindingCounts program = moxtest::registrationsInSources();
+    for (const auto& [name, count] : bound)
+        EXPECT_TRUE(listed.count(name)) << name << " is bound but not in the table: "
+                                        << bindingPlaces(name, bound, program);
     // The other direction: the loop above finds handlers the table lacks, this one finds entries
     // whose handler is gone from the directory.
-    for (const std::string& name : listed)
-        EXPECT_TRUE(bound.count(name)) << name << " is in the table but not bound by the fit family";
+    for (const auto& [name, title] : listed)
+        EXPECT_TRUE(bound.count(name)) << name << " is in the table, in \"" << title
+                                       << "\", but not bound by the fit family: "
+                                       << bindingPlaces(name, bound, program);
 }
 
 TEST(FitMessageTable, EachGroupIsBoundOnceAndRegistered)
 {
     // Called without a directory, so a second binding outside the fit family raises the count too.
-    const std::map<std::string, int> sources = moxtest::registrationsInSources();
+    const BindingCounts sources = moxtest::registrationsInSources();
+    // Read only by the messages: it tells on which side a second binding is.
+    const BindingCounts family = moxtest::registrationsInSources("plug_pellan/_mox/ui/fit");
     for (const HandlerGroup& group : fitPanelTable()) {
-        // Adds the group's title to a failure message, which otherwise shows only the handler's
-        // name.
+        // Adds the group's title to a failure message, which otherwise does not name the group.
         SCOPED_TRACE(group.what);
         for (const char* name : group.names) {
-            const auto found = sources.find(name);
-            // A name that was not found counts as 0 and fails against 1, without reading through
-            // the end iterator.
-            EXPECT_EQ(found == sources.end() ? 0 : found->second, 1) << name << " registrations in the sources";
+            EXPECT_EQ(countOf(sources, name), 1) << name << " registrations in the sources: "
+                                                 << bindingPlaces(name, family, sources);
             // A binding in the source text does not prove that it was carried out in this program,
             // so the registry is asked as well.
             EXPECT_TRUE(zMsgHasHandler(name)) << name << " has no handler in the running program";
@@ -94,4 +121,15 @@
     }
 }
 
+TEST(FitMessageTable, AFailureSaysWhereTheBindingsAre)
+{
+    // Made-up counts: the real sources give these messages only when a test above fails.
+    const BindingCounts family = {{"Mox_Twice", 2}, {"Mox_Both", 1}};
+    const BindingCounts program = {{"Mox_Twice", 2}, {"Mox_Both", 2}, {"Mox_Moved", 1}};
+    EXPECT_EQ(bindingPlaces("Mox_Twice", family, program), "2 in the fit family, 0 elsewhere");
+    EXPECT_EQ(bindingPlaces("Mox_Both", family, program), "1 in the fit family, 1 elsewhere");
+    EXPECT_EQ(bindingPlaces("Mox_Moved", family, program), "0 in the fit family, 1 elsewhere");
+    EXPECT_EQ(bindingPlaces("Mox_Gone", family, program), "0 in the fit family, 0 elsewhere");
+}
+
 }  // namespace
